The code that takes fields out of replies and pushed packets works from hand-counted byte offsets. The record entry, the media frame head and the alarm head each spell out a number per field, some with loop arithmetic on top, so a layout change means recounting every later field, and a miscount compiles and silently yields wrong values. I want the payload fields of connect and playback replies, record search replies, media packets and alarm packets read in the order they arrive. Callers must get the same values, lengths and errors as today.

The decoding in this file consists of absolute positions. In SearchRecordFile, each entry is found with reply + 36 + i * VXA_NSPB_RECORD_ENTRY_LEN, and its fields are then read at e + 128, e + 132 and so on up to e + 168. DoMedia does the same from h with offsets up to 48, and three of its fields are arrays read in loops such as h + 12 + 4 * i. DoAlarm mixes VxaGetU16(a + 10) with plain indexing such as a[12].

None of these numbers is wrong today. The weakness is that each one repeats information already carried by the fields before it. If the server puts one more 32-bit value in front of iVideoFrameType, the offsets 28, 32, 36, 44 and 48 in DoMedia all have to change together. Missing one still compiles, and the frame head then carries a neighbouring field's value. The record entry is worse to maintain, because its comment holds a second copy of the offsets.

I want the layout to be stated once, as the order in which fields are taken. A small FieldReader holds a position in the packet. U8, U16, U32 and I32 return the next value and move past it, Skip passes over bytes nobody wants, and Rest returns the current position. The reader still decodes integers with VxaGetU16, VxaGetU32 and VxaGetI32, so the byte order does not change.

The obvious shorter alternative is to copy the wire bytes straight into the structs. For the record entry that gives wrong results even though both sides are 172 bytes. On the wire the three integers after the name are iValue1, iValue2 and iValue3, while VXA_S_VPI_RECORD_FILE has iValue2 and iValue3 there and keeps iValue1 after the two times. For the frame head the order does match, but a raw copy would tie the result to the byte order of the host. Reading field by field avoids both problems.

Another alternative is a named constant for each offset. That would make the numbers easier to look up, but it would keep all the dependencies between them, and the array loops would still need their own arithmetic. It adds names without removing the recounting, so I prefer the moving position.

Three kinds of field need more than one integer. I32s fills an int32_t array, Raw copies bytes into a uint8_t array, and Text reads a fixed-width text field. All three take the destination array by reference, so the field width comes from the array's declared size. That suits iRes1, iRes2, iRes3, the 12-byte record times and the 128-byte szFileName. It also means that the struct and the wire field must have the same width, which holds for each of these uses, and the comment on the class should say so.

Text needs care because the present code relies on a memset of the whole entry for the terminator. It measures the name with strnlen up to 127 and copies that many bytes. The new function uses N - 1 as the limit, which is 127 for szFileName, and then zero-fills the remainder of the array itself. A name without any zero in its 128 bytes is therefore still cut to 127 characters and terminated, and a short name still has zeros behind it. The other fields of the entry are all assigned, and the struct has no padding at 172 bytes, so the memset has no work left and can go.

For the record list I keep the stride. One reader running through all entries would also work, but then a mistake in the fields of one entry would shift every later entry. Instead, the reader first skips 32 bytes and takes the announced count, which leaves it at byte 36, and Rest gives the start of the entries. Each pass of the loop then starts a fresh reader at i * VXA_NSPB_RECORD_ENTRY_LEN from there. The constant that counts the entries present also remains the one that separates them.

Take the second entry, i equal to 1. Today e is reply + 208, so the name starts at byte 208, iValue1 is read at 336 and iValue4 at 372. With the reader, the entries start at byte 36 and the second one at 208. Text moves the position to 336 for iValue1, the three integers and two 12-byte times move it on to 372, and iValue4 is read there. The values are identical.

Take a media packet of 100 bytes. Today h is packet + 32, iRes1 covers bytes 44 to 59, iVideoFrameType is at 60, iRes3 ends at 91, and the data start at 96 with a dataLen of 4. The reader skips VXA_TRANS_HEAD_LEN + 8, which is 32, and reads 60 bytes of frame head, so it stands at 92. Skipping the 4 bytes behind the head brings it to 96, the same data pointer as before. dataLen is still computed from VXA_NSPB_MEDIA_MIN_LEN, so that constant has to follow if the head ever grows.

The alarm head starts with 4 unread bytes after the transport head, so the reader skips VXA_TRANS_HEAD_LEN + 4 and begins with iAlarmType at byte 28. Year and month take two bytes each, day to second take one each, and dwValue ends at byte 43. The text therefore starts at byte 44, exactly where a + 20 points now. The memset of the alarm head has to stay, because ucRes is not filled from the packet, and szDevId still comes from m_szDevId.

The two single-field reads move over as well. The session id becomes a skip of 1060 bytes and a U32, and the play handle a skip of 132 and a U32. The skip counts remain plain numbers there, since nothing in front of those values is read. The gain is smaller, but the casts disappear and a reply is decoded in the same way everywhere in these functions.

The reader does not check lengths, and I state that in its comment. Short packets and replies are already refused with a log line or an error before any of these reads begins, and the texts and limits of those refusals are not part of this work. Giving the reader a failure state of its own would create a second error path that the existing checks never let it reach. One rule matters when using it: two reads must not stand in one expression whose evaluation order is unspecified, so each field gets its own statement.

A test should send a record reply with two entries in which every field holds a different value, because that catches swapped fields as well as a wrong stride. One of the names should fill all 128 bytes without a zero, so that the cut to 127 characters is pinned down. For media, distinct values in the iRes arrays and a few data bytes show that the head and the data pointer agree. For alarms, distinct values for the date and time and a short text do the same. OnNotify is public and the fuzz harness already calls it directly, so the alarm cases need no server. All of these expectations hold for the present code too, which makes them a fair check that the results do not move.

@@ -37,6 +37,57 @@
 
 // Millisecond clock for m_iLastMediaMs. It is compared with the 60000 ms limit in OnTimer.
 int64_t Now() { return VXA_F_MPI_MON_Camera_NowMs(); }
+
+// Reads the fields of a reply or a pushed packet in wire order. Every read takes the next field and
+// moves past it, so the order of the calls is the layout and no field needs an offset of its own.
+// Lengths are not checked here: the caller refuses a short packet before it reads. Give each read
+// its own statement, because the order within one expression may be unspecified.
+class FieldReader {
+public:
+    explicit FieldReader(const unsigned char *at) : m_pAt(at) {}
+    explicit FieldReader(const char *at) : m_pAt(reinterpret_cast<const unsigned char *>(at)) {}
+
+    uint8_t U8() { return *Take(1); }
+    uint16_t U16() { return VxaGetU16(Take(2)); }
+    uint32_t U32() { return VxaGetU32(Take(4)); }
+    int32_t I32() { return VxaGetI32(Take(4)); }
+
+    // The array reads below take the field's width from the destination, so the array must be as
+    // wide as the field on the wire.
+    template <size_t N>
+    void I32s(int32_t (&out)[N]) {
+        for (int32_t &value : out) value = I32();
+    }
+    template <size_t N>
+    void Raw(uint8_t (&out)[N]) {
+        std::memcpy(out, Take(N), N);
+    }
+    // Copies at most N-1 bytes, up to the first zero, and zero-fills the rest of the array, so the
+    // result is always terminated.
+    template <size_t N>
+    void Text(char (&out)[N]) {
+        const char *text = reinterpret_cast<const char *>(Take(N));
+        size_t n = strnlen(text, N - 1);
+        std::memcpy(out, text, n);
+        std::memset(out + n, 0, N - n);
+    }
+
+    FieldReader &Skip(size_t n) {
+        Take(n);
+        return *this;
+    }
+    // Everything behind the fields read so far.
+    const char *Rest() const { return reinterpret_cast<const char *>(m_pAt); }
+
+private:
+    const unsigned char *Take(size_t n) {
+        const unsigned char *field = m_pAt;
+        m_pAt += n;
+        return field;
+    }
+
+    const unsigned char *m_pAt;
+};
 
 // Holds the reply buffer that Call fills through &buf, &cap and &len. The destructor frees it on
 // every return path, so the early returns in Connect, StartBack and SearchRecordFile need no free
@@ -218,7 +269,7 @@
             code = SetError(11, "Connect camera fail, reply of %d bytes is too short.", r.len);
             break;
         }
-        m_dwSessionId = VxaGetU32(reinterpret_cast<unsigned char *>(r.buf) + 1060);
+        m_dwSessionId = FieldReader(r.buf).Skip(1060).U32();
         m_iConnectState.store(VXA_CAMERA_CONNECTED);
         VXA_F_LOG_Info("Connect camera success!");
         return 0;
@@ -299,7 +350,7 @@
               &code, &r.buf, &r.cap, &r.len))
         return code;
     if (r.len < 136) return SetError(11, "Backplay fail, reply of %d bytes is too short.", r.len);
-    m_dwPlayHandle = VxaGetU32(reinterpret_cast<unsigned char *>(r.buf) + 132);
+    m_dwPlayHandle = FieldReader(r.buf).Skip(132).U32();
     if (store) SetMediaCallback(callback, user);
     m_iPlayType.store(1);
     m_iPlayState.store(1);
@@ -499,8 +550,10 @@
         SetError(11, "Search record file fail, reply of %d bytes is too short.", r.len);
         return nullptr;
     }
-    const auto *reply = reinterpret_cast<const unsigned char *>(r.buf);
-    int32_t announced = VxaGetI32(reply + 32);
+    // The entries begin right behind their count.
+    FieldReader fields(r.buf);
+    int32_t announced = fields.Skip(32).I32();
+    const char *entries = fields.Rest();
     // Only the entries the reply holds, whatever its count says.
     int present = (r.len - 36) / VXA_NSPB_RECORD_ENTRY_LEN;
     // Example: a reply of 36 bytes plus two entries that announces 5 yields 2 entries and a log
@@ -514,21 +567,19 @@
         return nullptr;
     }
     for (int i = 0; i < count; ++i) {
-        // Each entry is read at offsets up to 171: a name at 0..127 (copied up to 127 bytes, so
-        // the memset keeps it terminated), three ints at 128..139, start and end times at
-        // 140..163, and two ints at 164..171.
-        const unsigned char *e = reply + 36 + i * VXA_NSPB_RECORD_ENTRY_LEN;
+        // The wire order differs from the struct's: iValue1 comes first of the three ints behind
+        // the name. Each entry gets its own reader, so the stride depends only on the entry
+        // length. Every field is assigned, and Text terminates the name.
+        FieldReader e(entries + i * VXA_NSPB_RECORD_ENTRY_LEN);
         VXA_S_VPI_RECORD_FILE entry;
-        std::memset(&entry, 0, sizeof entry);
-        size_t n = strnlen(reinterpret_cast<const char *>(e), 127);
-        std::memcpy(entry.szFileName, e, n);
-        entry.iValue1 = VxaGetI32(e + 128);
-        entry.iValue2 = VxaGetI32(e + 132);
-        entry.iValue3 = VxaGetI32(e + 136);
-        std::memcpy(entry.stStartTime.ucBytes, e + 140, 12);
-        std::memcpy(entry.stEndTime.ucBytes, e + 152, 12);
-        entry.iValue4 = VxaGetI32(e + 164);
-        entry.iValue5 = VxaGetI32(e + 168);
+        e.Text(entry.szFileName);
+        entry.iValue1 = e.I32();
+        entry.iValue2 = e.I32();
+        entry.iValue3 = e.I32();
+        e.Raw(entry.stStartTime.ucBytes);
+        e.Raw(entry.stEndTime.ucBytes);
+        entry.iValue4 = e.I32();
+        entry.iValue5 = e.I32();
         // A failed add destroys the whole list and returns null, so the caller never gets a
         // partial result.
         if (!VXA_F_TOOLS_LIST_AddData(list, &entry, sizeof entry)) {
@@ -580,18 +631,21 @@
         VXA_F_LOG_Error("VXA_F_MPI_MON_Camera_PR_DoNTData_NSPB_MEDIA_DATA packet of %d bytes too short.", len);
         return;
     }
-    const unsigned char *h = packet + VXA_TRANS_HEAD_LEN + 8;
+    // 8 bytes between the transport head and the frame head are not read, nor are the 4 bytes
+    // between the frame head and the data.
+    FieldReader fields(packet);
+    fields.Skip(VXA_TRANS_HEAD_LEN + 8);
     VXA_S_VPI_FRAME_HEAD head;
-    head.iMediaType = VxaGetI32(h);
-    head.dwTimeStamp = VxaGetU32(h + 4);
-    head.iVideoEncode = VxaGetI32(h + 8);
-    for (int i = 0; i < 4; ++i) head.iRes1[i] = VxaGetI32(h + 12 + 4 * i);
-    head.iVideoFrameType = VxaGetI32(h + 28);
-    head.iAudioEncode = VxaGetI32(h + 32);
-    for (int i = 0; i < 2; ++i) head.iRes2[i] = VxaGetI32(h + 36 + 4 * i);
-    head.iAudioValue = VxaGetI32(h + 44);
-    for (int i = 0; i < 3; ++i) head.iRes3[i] = VxaGetI32(h + 48 + 4 * i);
-    const char *data = reinterpret_cast<const char *>(packet) + VXA_NSPB_MEDIA_MIN_LEN;
+    head.iMediaType = fields.I32();
+    head.dwTimeStamp = fields.U32();
+    head.iVideoEncode = fields.I32();
+    fields.I32s(head.iRes1);
+    head.iVideoFrameType = fields.I32();
+    head.iAudioEncode = fields.I32();
+    fields.I32s(head.iRes2);
+    head.iAudioValue = fields.I32();
+    fields.I32s(head.iRes3);
+    const char *data = fields.Skip(4).Rest();
     int dataLen = len - VXA_NSPB_MEDIA_MIN_LEN;
     // The callback runs with m_hCallbackLock held, so SetMediaCallback waits until a running
     // callback has returned.
@@ -620,21 +674,22 @@
     }
     // Bytes 0..3 after the transport head are not read. The device id comes from the camera
     // itself, not from the packet.
-    const unsigned char *a = packet + VXA_TRANS_HEAD_LEN;
+    FieldReader fields(packet);
+    fields.Skip(VXA_TRANS_HEAD_LEN + 4);
     VXA_S_VPI_ALARM_HEAD head;
     std::memset(&head, 0, sizeof head);
     std::memcpy(head.szDevId, m_szDevId, sizeof head.szDevId);
-    head.iAlarmType = VxaGetI32(a + 4);
-    head.usYear = VxaGetU16(a + 8);
-    head.usMonth = VxaGetU16(a + 10);
-    head.ucDay = a[12];
-    head.ucHour = a[13];
-    head.ucMinute = a[14];
-    head.ucSecond = a[15];
-    head.dwValue = VxaGetU32(a + 16);
+    head.iAlarmType = fields.I32();
+    head.usYear = fields.U16();
+    head.usMonth = fields.U16();
+    head.ucDay = fields.U8();
+    head.ucHour = fields.U8();
+    head.ucMinute = fields.U8();
+    head.ucSecond = fields.U8();
+    head.dwValue = fields.U32();
     // The text ends at its zero or at the end of the packet, whichever
     // comes first; the copy is always terminated.
-    const char *text = reinterpret_cast<const char *>(a + 20);
+    const char *text = fields.Rest();
     // Example: with 10 bytes of room and no zero among them, textLen is 10, the copy holds 11
     // bytes with the added zero, and the handler receives a length of 11.
     int room = len - VXA_NSPB_ALARM_MIN_LEN;
